The nav agent tests leave parts of the agent's documented behaviour unchecked. Wanted is coverage for:
- walking with `updateRotation` off
- changing `speed` or `stoppingDistance` while the agent has a path
- a second destination after arrival
- a destination set while stopped
- walking on after the object was inactive
- planner corners at another height
- stopping short after a bend
- planning again after a failed plan
- putting the straight line back

The scene entry points should also be shown to act on the agent, not merely to exist. Scenes and chasers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The header of `NavAgent` promises more than these tests hold it to. Public settings can be changed at any time, stopping keeps the path, movement is flat, and the planner can be exchanged. The places I want to change mostly assert one happy outcome and end there. I want each promise tied to a position, a distance or a flag that would come out differently if the promise were broken. No production code has to move for this.

The straight-walk test is the natural starting point. After ten frames it checks the position {2, 1, 0} and the facing, but at that moment it says nothing about `HasArrived()` or the distance left. An agent that reported arrival too early would pass that spot. I add that arrival is still false there and that 8 units remain, because 10 units minus 1 second at speed 2 is 8. I also pin `Destination()` to {10, 5, 0}, since the header says it is returned as given, before any flattening.

That test counts arrivals with a local integer and a lambda. A second test needs the same count, so I move the counter into the fixture as a member with a small helper that connects it. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The signal is connected with a null owner exactly as before, so the meaning of the existing check does not change.

Facing is asserted only with turning switched on. If the agent ignored `updateRotation`, the straight-walk assertion would still hold. The new case switches the flag off and walks along x. After five frames at speed 2 the agent should stand at {1, 0, 0} and still face {0, 0, 1}, which is the direction a fresh object faces. If the flag were ignored, the forward vector would be {1, 0, 0}. I then switch the flag on in the middle of the walk and expect the turn, because a setting that is read only once would be a fault of its own.

Speed deserves the same treatment, because it is a plain public field and the header lists no setter for it. With a destination 3 units away, five frames at speed 2 cover 1 unit, and four more at speed 4 cover 1.6, so the agent should be at x = 2.6. If the old speed were kept, it would be at 1.8. The gap of 0.8 is far larger than the tolerance of 1e-3, so rounding cannot blur the result.

The same walk can go on to a second destination. Once the agent has arrived at {3, 0, 0}, I send it to {3, 0, 4}. Five frames at speed 4 put it halfway, where `HasArrived()` must be false again, and later the arrival count must be 2. I read the flag after frames have run and not straight after `SetDestination`, because the header does not say whether the flag drops at once or with the next frame.

The stopping-distance test ends with the agent resting 1.5 short of a target at z = 5, having logged three trace lines. Its path is still alive, so a smaller `stoppingDistance` should take it further. With 0.5 it should rest at z = 4.5 and log a fourth line for the new arrival. This fits the end of that test well, because the state it needs is already there and building it again elsewhere would only repeat the setup.

Stopping can also come before the destination. The header says the agent moves only while it has a path and is not stopped, and that `SetStopped` changes the flag. Setting a destination on a stopped agent should therefore yield a path but no movement. After five frames I expect the agent at the origin with `IsStopped()` and `HasPath()` both true, and five frames after `Resume()` I expect it at z = 1. An agent that quietly resumed when given a destination would already have walked that unit before the resume.

The inactive-agent test checks only that the agent stands at the origin. An agent that lost its path while disabled or inactive would pass it just as well. Activating the object again and running five frames separates the two outcomes: with the path kept, the agent reaches {1, 0, 0}, and with the path lost, it stays at zero. `NavAgent` overrides `OnFrame` but no enable or disable hook, so keeping the path is what the class declares.

The planner used in these tests puts its bend at {0, 0, 4}, level with the agent and the target. That hides any mistake about height. For a target of {3, 0, 4} the flat and the spatial length are both 7. If the bend is raised to y = 3, the flat length is still 4 plus 3, whereas a spatial measure from the origin gives 5 plus roughly 4.24. The existing expectation of 7 then becomes a sharper check without being altered. I considered a second planner class for the raised bend, but it would duplicate the refusal rule for negative x and gain nothing.

The planner also ignores the point it is asked to plan from, so nothing can confirm that planning starts at the agent's current place. I let it remember that point. After a refused destination the agent stands at {2, 0, 4}, and I expect it to report 0 distance and to stay there for five more frames. A new destination of {3, 0, 4} should then be planned from {2, 0, 4}. It measures 5, which is 2 units back to the bend and 3 to the target.

Stopping short needs its own case on a bent path. At speed 4 with a stopping distance of 1, the agent should cover 6 of the 7 units and rest at {2, 1, 4} when it starts at height 1. I choose a stopping distance smaller than the last leg on purpose. There the distance along the path and the direct distance to the end are equal, so the check does not settle a question that the header leaves open. The facing {1, 0, 0} at rest also shows that the agent turned at the bend and did not tilt towards its height.

`Navigation::SetPlanner` documents that null puts the straight line back. I ask for the same destination before and after that call and expect 7 and then 5, the direct distance to {3, 0, 4}. I set the destination again after the exchange, because the header does not promise that a path already planned is replaced. That keeps the case to what an agent user can depend on.

Finally, the registration test looks up `Stop`, `Resume` and `ResetPath` by name but never calls them, so a name bound to the wrong member would pass. I call each through `invoke` with an empty `Arg` and check the stopped flag and the path after it. The lookup becomes an `ASSERT_NE`, so that a missing name ends the test before a null pointer is used. The comment at the top of the file mentions a single test with a planner, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Runs an agent in fixed 0.1 s frames and checks where it stands, whether it has arrived and which
  * trace lines it logged. The tests share one order: make the agent, step once so its hooks start,
  * set a destination, then run a counted number of frames. Distance walked is therefore speed times
- * 0.1 times frames. Most tests use no planner and expect a straight walk; one installs a planner
- * with a fixed bend.
+ * 0.1 times frames. Most tests use no planner and expect a straight walk; the ones about corners
+ * and planners install one with a fixed bend.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -37,6 +37,9 @@
         return agent;
     }
     Vec3 At(NavAgent* a) const { return a->Object().GetTransform().Position(); }
+    // Counts in `arrivals` each Arrived() that the agent raises from this call on.
+    void CountArrivals(NavAgent* a) { a->Arrived().Connect(nullptr, [this] { ++arrivals; }); }
+    int arrivals = 0;
     // Keeps the trace messages that start with "nav ", in logged order, so traces from other parts
     // of the engine cannot upset the exact comparisons.
     std::vector<std::string> NavTraces() const {
@@ -55,9 +58,11 @@
     ASSERT_TRUE(agent->SetDestination({10, 5, 0}));
     EXPECT_FALSE(agent->PathPending());
     EXPECT_FLOAT_EQ(agent->RemainingDistance(), 10.0f);
-    int arrivals = 0;
-    agent->Arrived().Connect(nullptr, [&] { ++arrivals; });
+    EXPECT_EQ(agent->Destination(), Vec3(10, 5, 0));  // as given, height included
+    CountArrivals(agent);
     engine.RunFrames(10);  // 1 s at 2 units a second
+    EXPECT_FALSE(agent->HasArrived());
+    EXPECT_NEAR(agent->RemainingDistance(), 8.0f, 1e-3f);
     EXPECT_TRUE(platform::Near(At(agent), {2, 1, 0}, 1e-3f)) << At(agent).x;
     // Facing the way it walks.
     EXPECT_TRUE(platform::Near(agent->Object().GetTransform().Forward(), {1, 0, 0}, 1e-3f));
@@ -69,6 +74,42 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(NavTraces(),
               (std::vector<std::string>{"nav Walker destination 10 5 0", "nav Walker arrived"}));
+}
+
+TEST_F(NavAgentTest, KeepsItsFacingWhileTurningIsSwitchedOff) {
+    NavAgent* agent = MakeAgent({0, 0, 0});
+    agent->updateRotation = false;
+    engine.Step();
+    agent->SetDestination({10, 0, 0});
+    engine.RunFrames(5);
+    // It walks along x but still looks along z, as a new object does.
+    EXPECT_TRUE(platform::Near(At(agent), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(platform::Near(agent->Object().GetTransform().Forward(), {0, 0, 1}, 1e-3f));
+    // Switched on in the middle of the walk, it turns without a new SetDestination.
+    agent->updateRotation = true;
+    engine.RunFrames(10);
+    EXPECT_TRUE(platform::Near(agent->Object().GetTransform().Forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(NavAgentTest, TakesANewSpeedMidWalkAndArrivesAgainAtANewDestination) {
+    NavAgent* agent = MakeAgent({0, 0, 0});
+    CountArrivals(agent);
+    engine.Step();
+    agent->SetDestination({3, 0, 0});
+    engine.RunFrames(5);  // 1 unit at speed 2
+    agent->speed = 4.0f;
+    engine.RunFrames(4);  // 1.6 units at speed 4
+    EXPECT_TRUE(platform::Near(At(agent), {2.6f, 0, 0}, 1e-3f));
+    engine.RunFrames(5);  // the last 0.4 units, with frames to spare
+    EXPECT_TRUE(agent->HasArrived());
+    EXPECT_EQ(arrivals, 1);
+    agent->SetDestination({3, 0, 4});
+    engine.RunFrames(5);
+    EXPECT_TRUE(platform::Near(At(agent), {3, 0, 2}, 1e-3f));
+    EXPECT_FALSE(agent->HasArrived());
+    engine.RunFrames(10);
+    EXPECT_TRUE(platform::Near(At(agent), {3, 0, 4}, 1e-3f));
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(NavAgentTest, ComesToRestAtTheStoppingDistanceAndWalksBackWhenPushedAway) {
@@ -88,6 +129,11 @@
     EXPECT_TRUE(platform::Near(At(agent), {0, 0, 3.5f}, 1e-3f));
     EXPECT_EQ(NavTraces().back(), "nav Walker arrived");
     EXPECT_EQ(NavTraces().size(), 3u);  // destination, arrived, arrived again
+    // A shorter stopping distance takes the resting agent 1 unit further, to one more arrival.
+    agent->stoppingDistance = 0.5f;
+    engine.RunFrames(5);
+    EXPECT_TRUE(platform::Near(At(agent), {0, 0, 4.5f}, 1e-3f));
+    EXPECT_EQ(NavTraces().size(), 4u);
 }
 
 TEST_F(NavAgentTest, StopKeepsThePathResumeWalksOnAndClearingStandsIt) {
@@ -114,6 +160,22 @@
     EXPECT_EQ(NavTraces(),
               (std::vector<std::string>{"nav Walker destination 10 0 0", "nav Walker stop",
                                         "nav Walker resume", "nav Walker clear"}));
+}
+
+TEST_F(NavAgentTest, ADestinationSetWhileStoppedWaitsForTheResume) {
+    NavAgent* agent = MakeAgent({0, 0, 0});
+    engine.Step();
+    agent->Stop();
+    EXPECT_TRUE(agent->SetDestination({0, 0, 10}));
+    engine.RunFrames(5);
+    // The path is planned, but a destination does not lift the stop.
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(At(agent), Vec3(0, 0, 0));
+    agent->Resume();
+    EXPECT_FALSE(agent->IsStopped());
+    engine.RunFrames(5);
+    EXPECT_TRUE(platform::Near(At(agent), {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(NavAgentTest, AChasedDestinationIsTracedOnlyWhenItHasMovedAQuarterUnit) {
@@ -143,22 +205,31 @@
     agent->Object().SetActive(false);
     engine.RunFrames(5);
     EXPECT_EQ(At(agent), Vec3(0, 0, 0));
+    // Neither state drops the path: active again, it walks on without a new SetDestination.
+    agent->Object().SetActive(true);
+    engine.RunFrames(5);
+    EXPECT_TRUE(platform::Near(At(agent), {1, 0, 0}, 1e-3f));
 }
 
 /// A planner with a fixed bend, as a navigation mesh would give around an obstacle.
 class BendPlanner : public platform::PathPlanner {
   public:
+    Vec3 start;  // where the latest plan was asked to begin
+
     // Corners omit the start and end with the destination. A target with negative x stands for one
-    // that cannot be reached.
-    bool Plan(const Vec3&, const Vec3& to, std::vector<Vec3>& corners) override {
+    // that cannot be reached. The bend lies 3 units up, which must change neither the agent's
+    // height nor the distances, as both are flat.
+    bool Plan(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) override {
+        start = from;
         if (to.x < 0) return false;
-        corners = {{0, 0, 4}, to};
+        corners = {{0, 3, 4}, to};
         return true;
     }
 };
 
 TEST_F(NavAgentTest, FollowsThePlannersCornersAndDropsThePathWhenThereIsNoWay) {
-    platform::InstallNavigation(engine, std::make_unique<BendPlanner>());
+    auto& nav = platform::InstallNavigation(engine, std::make_unique<BendPlanner>());
+    const auto& bend = static_cast<const BendPlanner&>(nav.Planner());
     NavAgent* agent = MakeAgent({0, 0, 0}, 4.0f);
     engine.Step();
     agent->SetDestination({3, 0, 4});
@@ -171,6 +242,37 @@
     // target.
     EXPECT_FALSE(agent->SetDestination({-1, 0, 0}));
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    engine.RunFrames(5);
+    EXPECT_TRUE(platform::Near(At(agent), {2, 0, 4}, 1e-3f));
+    // The next destination is planned from where the agent stands: 2 back to the bend, then 3.
+    EXPECT_TRUE(agent->SetDestination({3, 0, 4}));
+    EXPECT_TRUE(platform::Near(bend.start, {2, 0, 4}, 1e-3f));
+    EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, StopsShortOnTheLastLegAfterABend) {
+    platform::InstallNavigation(engine, std::make_unique<BendPlanner>());
+    NavAgent* agent = MakeAgent({0, 1, 0}, 4.0f);
+    agent->stoppingDistance = 1.0f;
+    engine.Step();
+    agent->SetDestination({3, 0, 4});
+    engine.RunFrames(30);  // far more than the 6 units it has to walk
+    EXPECT_TRUE(platform::Near(At(agent), {2, 1, 4}, 1e-3f));
+    EXPECT_TRUE(platform::Near(agent->Object().GetTransform().Forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_NEAR(agent->RemainingDistance(), 1.0f, 1e-3f);
+    EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavAgentTest, GoesStraightAgainOnceThePlannerIsTakenAway) {
+    auto& nav = platform::InstallNavigation(engine, std::make_unique<BendPlanner>());
+    NavAgent* agent = MakeAgent({0, 0, 0}, 4.0f);
+    engine.Step();
+    agent->SetDestination({3, 0, 4});
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 7.0f);
+    nav.SetPlanner(nullptr);
+    agent->SetDestination({3, 0, 4});
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 5.0f);
 }
 
 TEST_F(NavAgentTest, IsAvailableToSceneFilesWithItsSettingsAndEntryPoints) {
@@ -181,7 +283,18 @@
     for (const char* field : {"speed", "stoppingDistance", "updateRotation"})
         EXPECT_NE(info->FindField(field), nullptr) << field;
     for (const char* method : {"Stop", "Resume", "ResetPath"})
-        EXPECT_NE(info->FindMethod(method), nullptr) << method;
+        ASSERT_NE(info->FindMethod(method), nullptr) << method;
+    // Each name must also reach the member it stands for.
+    NavAgent* agent = MakeAgent({0, 0, 0});
+    engine.Step();
+    agent->SetDestination({10, 0, 0});
+    info->FindMethod("Stop")->invoke(*agent, platform::Arg{});
+    EXPECT_TRUE(agent->IsStopped());
+    info->FindMethod("Resume")->invoke(*agent, platform::Arg{});
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath());
+    info->FindMethod("ResetPath")->invoke(*agent, platform::Arg{});
+    EXPECT_FALSE(agent->HasPath());
 }
 
 }  // namespace
